When a checkpoint asks for the factors file to reach the disk while the file is closed, close_factors_file can go wrong without a word. If a named pipe stands in the file's place, the call can wait forever for a writer. If the sync fails, the failure is dropped and the checkpoint may claim factors that are not on the disk. Such a call should not hang on a pipe. A failed sync should end the run as it does for an open file, and an existing file that cannot be opened should give a warning. A missing file stays no error.

close_factors_file has two paths. When factors_fd holds a descriptor, it syncs that descriptor if to_disk is set, lets EINVAL pass, and ends the run on any other failure. When factors_fd is -1 and to_disk is set, it opens the file by name just to sync what was written before. That second path is much less careful: it returns on any open error, and it casts the result of fsync to void.

The hang comes from the open flags. The closed path opens with O_RDONLY | O_CLOEXEC, and a read-only open of a FIFO blocks until some process opens it for writing. Here the program has already closed its own descriptor, so there may never be a writer. The comment beside the other fsync already accepts a device or a pipe in the file's place, so this is a supported arrangement. Adding O_NONBLOCK makes the read-only open of a FIFO return at once, and it does no harm for a regular file, because the descriptor is only synced and closed. I prefer it to checking the file type with stat first, which needs an extra call and leaves a gap between the check and the open.

The dropped fsync result matters because the caller asks for the disk precisely so that a checkpoint can rely on the lines. Unless the file is opened again for a new line, lines written before an earlier close_factors_file(false) are only synced through the closed path. If that fsync returns EIO, the function returns normally today and the checkpoint can move past factors that a crash would lose. The open path treats the same error as fatal, so I use the same message here. Both paths should share one rule about EINVAL, so that test moves into a small helper together with its comment.

An open that fails is less clear-cut. ENOENT means there are no lines to protect, and it must stay silent. Other errors, such as EACCES on a file that may be written but not read, say nothing about whether its lines are safe. Ending the run there would break a setup that works today, so I choose a warning, phrased like the existing open failure. I keep the resolved name in a local string, so that errno is read straight after open and no destructor runs in between.

Making the closed path fatal brings a risk of its own. The header says that the file is closed on every stop, so fatal_error probably leads back into close_factors_file, possibly with to_disk set. With factors_fd already -1, that call would take the closed path, meet the same bad disk and fail again, without end. A static flag, set before the fatal error, makes the closed path skip its sync once a sync or close has failed. The open path has to set it too, because its failure is followed by the same kind of second call.

Take a FIFO as the factors file, with factors_fd at -1, no writer and to_disk true. Today open does not return. With the new flags it returns a descriptor, fsync gives EINVAL, the helper counts that as synced, and the call returns quietly. Now take a regular file whose fsync gives EIO. Today the call returns as if all were well. Afterwards the run ends with "Could not write to factors file", followed by the file's name.

Calls with to_disk false on a closed file still return without touching it, and so do calls while file_names.factors is null. The check for a file removed while it was open keeps its message and its place ahead of the general failure. No signature changes, so the callers in the report code need nothing new.

A test can make a FIFO with mkfifo, name it as the factors file and call close_factors_file(true) under an alarm, expecting it to return. Another should call it with a missing file and expect no warning. The EIO case needs a faulty device or a replaced fsync, so it may have to rest on review.

@@ -36,6 +36,33 @@
 // while it is closed. Each line goes to the kernel in one write at once, so
 // that a killed process loses none, and without a system call to open it.
 static int factors_fd = -1;
+
+// Set before a failed sync or close of the factors file ends the run: the
+// stop may ask for the file's lines on the disk once more, and must not fail
+// on them again.
+static bool factors_failed = false;
+
+// Whether the lines written to fd are on the disk. A device or a pipe in the
+// file's place takes no fsync (EINVAL): its lines are where they go.
+static bool sync_factors_fd(int fd) { return fsync(fd) == 0 || errno == EINVAL; }
+
+// Brings the lines to the disk that were written before the file was closed,
+// by this run or an earlier one. A missing file has none. O_NONBLOCK: the
+// open of a named pipe would otherwise wait for a writer that never comes.
+static void sync_closed_factors_file() {
+  const std::string name = resolved_file_name(file_names.factors);
+  const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != ENOENT)
+      print_warning("Failed to open %sput file `%s'.", "in", file_names.factors);
+    return;
+  }
+  const bool synced = sync_factors_fd(fd);
+  close(fd);
+  if (synced) return;
+  factors_failed = true;
+  fatal_error("Could not write to factors file `%s'.", file_names.factors);
+}
 
 // A full disk may take part of a line: the file is cut back to its whole
 // lines, so that the line found again after a restart is not glued to a
@@ -64,21 +91,16 @@
 // since it was opened: the run ends before a checkpoint can claim them.
 void close_factors_file(bool to_disk) {
   if (factors_fd < 0) {
-    if (!to_disk || file_names.factors == nullptr) return;
-    int fd = open(resolved_file_name(file_names.factors).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)fsync(fd);
-    close(fd);
+    if (to_disk && file_names.factors != nullptr && !factors_failed) sync_closed_factors_file();
     return;
   }
   const int fd = factors_fd;
   factors_fd = -1;
   struct stat info;
   const bool removed = fstat(fd, &info) == 0 && info.st_nlink == 0;
-  // A device or a pipe in the file's place takes no fsync (EINVAL): its
-  // lines are where they go.
-  bool failed = to_disk && fsync(fd) != 0 && errno != EINVAL;
+  bool failed = to_disk && !sync_factors_fd(fd);
   if (close(fd) != 0) failed = true;
+  factors_failed = failed;
   if (removed)
     fatal_error("Factors file `%s' was removed while the range ran: the factors since the last "
                 "checkpoint are lost.",
